When a stored calendar is refused, SiteCalendar::problems reports only one message per date rule and one per exception. A rule with reversed dates, an overlong note and an unknown plan name is refused for the dates alone. The other faults surface one at a time, after each correction and another attempt. Someone correcting a calendar should see every fault of each rule and exception at once, each as its own numbered message in the present wording. ruleProblem and exceptionProblem should keep answering with the same single text as today, because other code relies on them.

SiteCalendar::problems is documented as giving everything that keeps a calendar from being stored, with each message naming what it is about. The comment at the top of the file says the same: it collects every message rather than stopping at the first. For date rules and exceptions that promise is not kept, because collecting happens between rules and between exceptions, but not inside one of them.

The cause is the return type of the two helpers. ruleProblem and exceptionProblem each return one QString, and they return as soon as one check fails. In ruleProblem the check of the kind comes first, so an invalid date returns before the note is measured. In a yearly rule, an impossible month and day also returns before firstYear and lastYear are examined.

The loop in problems adds a second layer of hiding. It looks up rules[i].plan only when the text from ruleProblem is empty, so an unknown plan name stays unmentioned while anything else is wrong with the rule. None of these checks depends on another. Whether a plan of that name exists has nothing to do with the order of the dates, and the length of the note can be judged whatever the dates are.

Take a first rule of kind DateRange from 2025-09-01 to 2025-07-22, with a note of 250 characters and the plan "Exam day", in a calendar that has no such plan. Today problems gives one message for it: "date rule 1: a range needs a first and a last date, the last not before the first". Once the dates are corrected, the next check complains about more than 200 characters in the note, and only the check after that says there is no plan "Exam day". With the new code the first check gives all three messages, in that same order, each starting with "date rule 1: ".

Exceptions behave the same way. Suppose the first exception has a last day before its first, zones {-1} and a setBy of two spaces. The present code reports only the days. The new code reports the days, then the zone ids, then the missing setBy, all under "exception 1: ". Such days are easy to produce, since pauseUntil with a resume equal to today yields a last day of yesterday.

I cannot simply change ruleProblem and exceptionProblem to return lists. They are public static members declared in the header, and the calendar import fuzzer calls ruleProblem(rule).isEmpty(). That particular call would still compile with a QStringList, but other callers probably use the text itself, and the declaration would have to change as well. Both functions therefore keep their signatures and their meaning.

Another option is to repeat the checks inside problems and leave the two members untouched. That would leave two copies of every bound and message text, and they would drift apart the first time a limit changes. I prefer one place that knows all the checks, with the single-answer functions derived from it.

So I put two file-local functions, ruleProblems and exceptionProblems, into the anonymous namespace next to validYearly, which the yearly check needs. They run the same conditions in the same order with the same texts, but append to a QStringList where the old code returned. ruleProblem and exceptionProblem then return value(0) of that list. For an empty list, value(0) is a default-constructed QString, which is what return {} gives today. For a non-empty list it is the message of the first failing check, so both members answer exactly as before.

The plan lookup stays in problems. ruleProblems sees one rule by itself and has no access to the plan names, whereas problems already holds them in names behind the unknown lambda. It appends the unknown plan message after the rule's own faults, which preserves the relative order someone sees today when fixing them in turn. An empty plan name still means no plan and produces no message, because unknown tests for that itself.

I deliberately do not split the combined conditions. A range with an invalid first date and an invalid last date still gets one message, because the text already covers both ends. The same holds for the years of a yearly date and for the zones of an exception, where the one sentence names both the maximum and the ban on negative ids. Splitting them would need new wording, and it would change what ruleProblem returns.

For a yearly rule this means up to four messages: the day, the years, the note and the plan. Month 2, day 30, firstYear 2026 and lastYear 2024 give only "2-30 is not a day of the year" today. The new code adds the message about the years. The other two kinds have one check of their dates, so they reach three messages at most, and so does an exception.

The list can therefore grow longer than before, and this is the one visible change. It stays bounded, since a rule contributes at most four short texts and an exception at most three, and CalendarLimits sets kMaxRules at 2000 and kMaxExceptions at 200. Whatever shows the messages probably already copes with many, because several faulty rules produce several messages today, but a caller that counts one message per rule would have to be checked. Whether a calendar is accepted does not change: a rule or exception yields at least one message in exactly the cases where it yields one now.

Three comments need rewording. One says that a bad date hides a long note, which remains true only of the single answer from ruleProblem. Another says each rule yields at most one message. The summary at the top should state that collecting also happens within one rule or exception, and that the two single-answer functions give only the first.

A test should check the complete list for the range example above, including order and prefix, and do the same for the exception with three faults. It should also use a second faulty rule to confirm that all of that rule's messages carry number 2. For the same inputs, ruleProblem and exceptionProblem should return just the first text without a prefix, and a sound rule or exception should give an empty string. A yearly rule with both a bad day and reversed years is worth its own case, because those two checks share one branch of the switch.

@@ -4,7 +4,8 @@
  * and choosing among matches of one kind with beats, and falls back to weekdayPlans;
  * PlanChoice::reason turns that answer into text. isQuiet and isSiteQuiet test the exceptions one
  * by one. problems checks the counts first, then each plan, the weekday names, each rule and each
- * exception, collecting every message rather than stopping at the first.
+ * exception, collecting every message rather than stopping at the first, also within one rule or one
+ * exception; ruleProblem and exceptionProblem give only the first message of theirs.
  */
 #include "zones/schedule/SiteCalendar.h"
 
@@ -34,6 +35,60 @@
         return candidate.first.daysTo(candidate.last) <= current.first.daysTo(current.last);
     }
     return true;
+}
+
+// Everything wrong with a rule taken by itself: the checks of its kind first, the note last. Whether
+// its plan exists is left to SiteCalendar::problems, which knows the plans.
+QStringList ruleProblems(const CalendarRule& rule) {
+    QStringList found;
+    switch (rule.kind) {
+        case CalendarRule::SingleDate:
+            if (!rule.first.isValid()) {
+                found << QStringLiteral("the date is not a valid date");
+            }
+            break;
+        case CalendarRule::DateRange:
+            if (!rule.first.isValid() || !rule.last.isValid() || rule.last < rule.first) {
+                found << QStringLiteral("a range needs a first and a last date, the last not before the first");
+            }
+            break;
+        case CalendarRule::YearlyDate:
+            if (!validYearly(rule.month, rule.day)) {
+                found << QStringLiteral("%1-%2 is not a day of the year").arg(rule.month).arg(rule.day);
+            }
+            // Zero leaves that side open, so the order of the years is compared only when both are
+            // set.
+            if (rule.firstYear < 0 || rule.lastYear < 0 || rule.firstYear > 9999 || rule.lastYear > 9999 ||
+                (rule.firstYear && rule.lastYear && rule.lastYear < rule.firstYear)) {
+                found << QStringLiteral(
+                    "the years of a yearly date are 0 (open) or 1 to 9999, the last not before the first");
+            }
+            break;
+    }
+    if (rule.note.size() > CalendarLimits::kMaxNoteCharacters) {
+        found << QStringLiteral("the note has more than %1 characters")
+                     .arg(CalendarLimits::kMaxNoteCharacters);
+    }
+    return found;
+}
+
+// Everything wrong with an exception: its days, then its zones, then who set it.
+QStringList exceptionProblems(const CalendarException& exception) {
+    QStringList found;
+    if (!exception.first.isValid() || !exception.last.isValid() || exception.last < exception.first) {
+        found << QStringLiteral("an exception needs a first and a last day, the last not before the first");
+    }
+    if (exception.zones.size() > CalendarLimits::kMaxTargetsPerEvent ||
+        std::any_of(exception.zones.begin(), exception.zones.end(), [](int id) { return id < 0; })) {
+        found << QStringLiteral("the zones of an exception are at most %1 ids, none negative")
+                     .arg(CalendarLimits::kMaxTargetsPerEvent);
+    }
+    // A setBy of only spaces counts as empty.
+    if (exception.setBy.trimmed().isEmpty() || exception.setBy.size() > CalendarLimits::kMaxSetByCharacters) {
+        found << QStringLiteral("an exception says who set it, in at most %1 characters")
+                     .arg(CalendarLimits::kMaxSetByCharacters);
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,54 +235,15 @@
     return {zones, today, resume.addDays(-1), setBy, setAt};
 }
 
-// Returns only the first problem of a rule; the note is checked after the kind's own checks, so a
-// bad date hides a long note.
+// Returns only the first problem of a rule, so here a bad date hides a long note; problems reports
+// both. Empty when the rule is well formed.
 QString SiteCalendar::ruleProblem(const CalendarRule& rule) {
-    switch (rule.kind) {
-        case CalendarRule::SingleDate:
-            if (!rule.first.isValid()) {
-                return QStringLiteral("the date is not a valid date");
-            }
-            break;
-        case CalendarRule::DateRange:
-            if (!rule.first.isValid() || !rule.last.isValid() || rule.last < rule.first) {
-                return QStringLiteral("a range needs a first and a last date, the last not before the first");
-            }
-            break;
-        case CalendarRule::YearlyDate:
-            if (!validYearly(rule.month, rule.day)) {
-                return QStringLiteral("%1-%2 is not a day of the year").arg(rule.month).arg(rule.day);
-            }
-            // Zero leaves that side open, so the order of the years is compared only when both are
-            // set.
-            if (rule.firstYear < 0 || rule.lastYear < 0 || rule.firstYear > 9999 || rule.lastYear > 9999 ||
-                (rule.firstYear && rule.lastYear && rule.lastYear < rule.firstYear)) {
-                return QStringLiteral(
-                    "the years of a yearly date are 0 (open) or 1 to 9999, the last not before the first");
-            }
-            break;
-    }
-    if (rule.note.size() > CalendarLimits::kMaxNoteCharacters) {
-        return QStringLiteral("the note has more than %1 characters").arg(CalendarLimits::kMaxNoteCharacters);
-    }
-    return {};
-}
-
+    return ruleProblems(rule).value(0);
+}
+
+// Returns only the first problem of an exception, empty when there is none.
 QString SiteCalendar::exceptionProblem(const CalendarException& exception) {
-    if (!exception.first.isValid() || !exception.last.isValid() || exception.last < exception.first) {
-        return QStringLiteral("an exception needs a first and a last day, the last not before the first");
-    }
-    if (exception.zones.size() > CalendarLimits::kMaxTargetsPerEvent ||
-        std::any_of(exception.zones.begin(), exception.zones.end(), [](int id) { return id < 0; })) {
-        return QStringLiteral("the zones of an exception are at most %1 ids, none negative")
-            .arg(CalendarLimits::kMaxTargetsPerEvent);
-    }
-    // A setBy of only spaces counts as empty.
-    if (exception.setBy.trimmed().isEmpty() || exception.setBy.size() > CalendarLimits::kMaxSetByCharacters) {
-        return QStringLiteral("an exception says who set it, in at most %1 characters")
-            .arg(CalendarLimits::kMaxSetByCharacters);
-    }
-    return {};
+    return exceptionProblems(exception).value(0);
 }
 
 QStringList SiteCalendar::problems() const {
@@ -263,20 +279,19 @@
         }
     }
     for (int i = 0; i < rules.size(); ++i) {
-        QString problem = ruleProblem(rules[i]);
-        // A rule's plan is looked up only when the rule itself is well formed, so each rule yields
-        // at most one message, numbered from 1.
-        if (problem.isEmpty() && unknown(rules[i].plan)) {
-            problem =
-                QStringLiteral("there is no plan \"%1\"").arg(QString::fromUtf8(logSafeText(rules[i].plan)));
-        }
-        if (!problem.isEmpty()) {
+        QStringList wrong = ruleProblems(rules[i]);
+        // A rule's plan is looked up whatever else is wrong with the rule; all messages of one rule
+        // carry its number, counted from 1.
+        if (unknown(rules[i].plan)) {
+            wrong << QStringLiteral("there is no plan \"%1\"")
+                         .arg(QString::fromUtf8(logSafeText(rules[i].plan)));
+        }
+        for (const QString& problem : wrong) {
             found << QStringLiteral("date rule %1: %2").arg(i + 1).arg(problem);
         }
     }
     for (int i = 0; i < exceptions.size(); ++i) {
-        const QString problem = exceptionProblem(exceptions[i]);
-        if (!problem.isEmpty()) {
+        for (const QString& problem : exceptionProblems(exceptions[i])) {
             found << QStringLiteral("exception %1: %2").arg(i + 1).arg(problem);
         }
     }
